BareFetch gives back its cursor, metadata, statement and status only when the whole select succeeds. If the engine reports an error while preparing, opening, fetching or reading a BLOB, the exception skips the cleanup at the end. Whatever was open by then stays open for as long as the attachment lives, and it can disturb whatever the benchmark does next on that connection. Please make the function let go of everything it has acquired when it fails as well as when it succeeds. The checksum, the accepted parameters and the errors that callers receive must stay as they are.

BareFetch holds several engine objects as raw pointers: the statement from prepare, the output metadata, optionally the input metadata, the cursor, and one blob at a time. Behind the wrapper there is also the status that master->getStatus() returns. All of them except the blob are given back in one run of calls just before the sum is returned. The blob is closed after its last segment has been read. That is correct as long as every call in between succeeds.

The calls in between can fail, and they fail by throwing. The status is a ThrowStatusWrapper, so any engine call that receives &st raises a C++ exception when the engine reports an error. Raw pointers have no destructors, so unwinding passes them by. Every failure between prepare and the final st.dispose() therefore loses at least the status, and usually more than that.

Take a statement with a syntax error as the first example. Under the present code prepare throws before stmt has a value, so the one thing lost is the status obtained a moment earlier. With the new code the status has an owner before prepare is called, so it is disposed of while the exception leaves the function. The caller catches the same exception in both cases.

The second example is "select 1/0 from rdb$database", which prepares well and fails once the row is computed, probably in fetchNext. Today stmt, meta, rs and the status are all left behind, and in is null because there are no parameters. With owners in place, the cursor is released first, then the metadata, then the statement, and finally the status is disposed of. The null in needs no action at all.

This matters beyond a few lost bytes. A prepared statement and an open cursor are live objects on the attachment, and they can keep a table in use. The transaction layer has a TransactionClient interface for holders of open cursors that must let them go before the transaction ends. BareFetch does not register its cursor there, and as a yardstick that uses the bare interface it should not have to. It must therefore clean up after itself before control goes back to the caller.

One way would be a try block around the body, with a catch that releases whatever is not null and rethrows. I decide against it, because every pointer would have to be declared in advance and the cleanup would exist twice, once for success and once for failure. Two lists like that drift apart as soon as someone acquires another object. Ownership through destructors keeps each release next to its acquisition.

For the counted interfaces I use std::unique_ptr with a small deleter that calls release() on the object. An alias, Held, keeps the declarations short. The standard class already handles null, forbids copying and offers reset, which suits the input metadata because it is fetched only when params is not empty. The existing arrow calls on stmt, meta, in and rs read as before, and only the arguments of openCursor need get().

The status does not fit that alias, because it is disposed of rather than released, and the code talks to it through a wrapper object on the stack. A tiny guard that refers to st and calls dispose() in its destructor is enough. It is declared directly after st and before anything else is acquired, so it is destroyed after all the other owners. As far as I know, the thrown exception carries its own clone of the status, so disposing of ours during unwinding does not affect what the caller reads.

Closing needs more care than releasing. The present code calls close on the cursor and on the blob and never calls release on them afterwards, which matches the interface's rule that a successful close also releases the object. A holder that released after a successful close would release twice. CloseHeld therefore calls close first and makes the holder give up its pointer only once close has returned. If close throws, the holder still has the pointer and releases it during unwinding.

I keep the cursor's close as an explicit call after the loop instead of leaving it to the destructor. An error from close reaches the caller today, and it should go on doing so. A destructor could only release the cursor quietly, which is right while another exception is already on its way but wrong on the normal path.

The blob has the shortest life and sits deepest, inside the switch inside the row loop. I move its reading into a function of its own, ReadBlob, which opens the blob, collects the segments, closes it and returns the bytes. Its holder then covers exactly one value. If getSegment fails in the middle of a blob, that blob is released first, and the cursor and the statement follow as the outer function unwinds.

The sum must not move, so ReadBlob keeps the loop's conditions: RESULT_OK and RESULT_SEGMENT append got bytes, and any other result ends the loop. Suppose an ASCII blob of 70000 bytes arrives as one piece of 65535 bytes, which fills the segment buffer, and another of 4465. Both versions append the two pieces and add 70000 to the sum. The segment buffer is still allocated once by BareFetch and passed by reference, so a select with many blobs does not pay for a new buffer per value.

The order of release on success stays the same as well. Locals are destroyed in reverse order of declaration, and the declarations run status guard, statement, output metadata, input metadata, cursor. The explicit close comes first, and then the input metadata, the output metadata, the statement and the status go, just as the hand-written calls do now. The comment at the top of the file describes a release at the end only, so it has to mention the failing path too.

A test should pin down both paths. For success, the checksum of a select with blobs and integer parameters should equal its present value. For failure, a select on a scratch table that fails during the fetch should throw the same error as before, and dropping that table on the same attachment after a rollback should then succeed. A failure inside a blob is hard to provoke on demand, so for that case I rely on the holder's scope. The signatures do not change, so the benchmarks that call BareFetch with or without params need no change.

@@ -3,8 +3,9 @@
  * single qint64 sum, so that another reader of the same rows can be checked against it. The output
  * metadata is read once into tables of offsets, null offsets and types. Each fetched row is then
  * decoded from the one reused message buffer by those tables. Integer parameters, when given, are
- * written into an input message before the cursor opens, and the cursor, metadata, statement and
- * status are released in turn at the end.
+ * written into an input message before the cursor opens. The cursor, metadata, statement and status
+ * each have an owner on the stack, so they are let go in turn both at the end and when an engine
+ * call throws on the way.
  */
 #include "BareFetch.h"
 
@@ -14,9 +15,63 @@
 #include <firebird/Interface.h>
 #include <QByteArray>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace Firebird;
+
+namespace {
+
+// Gives a counted Firebird interface back when its holder goes out of scope.
+struct InterfaceRelease {
+    template <class T>
+    void operator()(T* object) const {
+        object->release();
+    }
+};
+
+template <class T>
+using Held = std::unique_ptr<T, InterfaceRelease>;
+
+// The status is disposed of, not released, and its wrapper does not do that by itself.
+class StatusDisposer {
+public:
+    explicit StatusDisposer(ThrowStatusWrapper& status) : m_status(status) {}
+    ~StatusDisposer() { m_status.dispose(); }
+    StatusDisposer(const StatusDisposer&) = delete;
+    StatusDisposer& operator=(const StatusDisposer&) = delete;
+
+private:
+    ThrowStatusWrapper& m_status;
+};
+
+// Closes a cursor or a BLOB. A close that succeeds releases the interface too, so the holder must
+// forget it then; when close throws, the holder still has it and releases it.
+template <class T>
+void CloseHeld(ThrowStatusWrapper& st, Held<T>& held) {
+    held->close(&st);
+    static_cast<void>(held.release());
+}
+
+// Reads one BLOB whole, piece by piece through the caller's segment buffer.
+QByteArray ReadBlob(ThrowStatusWrapper& st, fb::Database& db, fb::Transaction& tr, ISC_QUAD id,
+                    std::vector<char>& segment) {
+    Held<IBlob> blob(db.attachment()->openBlob(&st, tr.handle(), &id, 0, nullptr));
+    QByteArray bytes;
+    unsigned got = 0;
+    for (;;) {
+        const int r = blob->getSegment(&st, unsigned(segment.size()), segment.data(), &got);
+        // RESULT_SEGMENT means the piece was longer than the buffer and more follows. Any other
+        // result ends the blob, and errors throw through the status wrapper.
+        if (r != IStatus::RESULT_OK && r != IStatus::RESULT_SEGMENT)
+            break;
+        bytes.append(segment.data(), int(got));
+    }
+    CloseHeld(st, blob);
+    return bytes;
+}
+
+} // namespace
 
 // Forwards with an empty list, so no input message is built and the cursor opens without
 // parameters.
@@ -25,13 +80,15 @@
 qint64 BareFetch(fb::Database& db, fb::Transaction& tr, const QString& sql, const QList<qint64>& params) {
     IMaster* master = fb_get_master_interface();
     ThrowStatusWrapper st(master->getStatus());
+    // Declared before every other owner, so that the status goes last.
+    const StatusDisposer statusDisposer(st);
     qint64 sum = 0;
     const QByteArray text = sql.toUtf8();
     // Length 0 takes the text up to its terminating zero, which QByteArray's constData supplies; 3
     // is the SQL dialect.
-    IStatement* stmt = db.attachment()->prepare(&st, tr.handle(), 0, text.constData(), 3,
-                                                IStatement::PREPARE_PREFETCH_METADATA);
-    IMessageMetadata* meta = stmt->getOutputMetadata(&st);
+    const Held<IStatement> stmt(db.attachment()->prepare(&st, tr.handle(), 0, text.constData(), 3,
+                                                         IStatement::PREPARE_PREFETCH_METADATA));
+    const Held<IMessageMetadata> meta(stmt->getOutputMetadata(&st));
     const unsigned n = meta->getCount(&st);
     std::vector<unsigned> off(n), nul(n), type(n);
     for (unsigned i = 0; i < n; ++i) {
@@ -43,10 +100,10 @@
     }
     std::vector<unsigned char> buf(meta->getMessageLength(&st));
     std::vector<char> segment(65535);
-    IMessageMetadata* in = nullptr;
+    Held<IMessageMetadata> in;
     std::vector<unsigned char> inBuf;
     if (!params.isEmpty()) {
-        in = stmt->getInputMetadata(&st);
+        in.reset(stmt->getInputMetadata(&st));
         inBuf.assign(in->getMessageLength(&st), 0);
         // Placeholders beyond the list keep the zero bytes of inBuf, and list entries beyond the
         // placeholders are ignored.
@@ -74,7 +131,7 @@
             std::memcpy(inBuf.data() + in->getNullOffset(&st, i), &notNull, 2);
         }
     }
-    IResultSet* rs = stmt->openCursor(&st, tr.handle(), in, in ? inBuf.data() : nullptr, meta, 0);
+    Held<IResultSet> rs(stmt->openCursor(&st, tr.handle(), in.get(), in ? inBuf.data() : nullptr, meta.get(), 0));
     while (rs->fetchNext(&st, buf.data()) == IStatus::RESULT_OK) {
         for (unsigned i = 0; i < n; ++i) {
             short ind;
@@ -128,19 +185,7 @@
             case SQL_BLOB: {
                 ISC_QUAD id;
                 std::memcpy(&id, p, sizeof id);
-                IBlob* blob = db.attachment()->openBlob(&st, tr.handle(), &id, 0, nullptr);
-                QByteArray bytes;
-                unsigned got = 0;
-                for (;;) {
-                    const int r = blob->getSegment(&st, unsigned(segment.size()), segment.data(), &got);
-                    // RESULT_SEGMENT means the piece was longer than the buffer and more follows.
-                    // Any other result ends the blob, and errors throw through the status wrapper.
-                    if (r != IStatus::RESULT_OK && r != IStatus::RESULT_SEGMENT)
-                        break;
-                    bytes.append(segment.data(), int(got));
-                }
-                blob->close(&st);
-                sum += QString::fromUtf8(bytes).size();
+                sum += QString::fromUtf8(ReadBlob(st, db, tr, id, segment)).size();
                 break;
             }
             default:
@@ -150,11 +195,8 @@
             }
         }
     }
-    rs->close(&st);
-    if (in)
-        in->release();
-    meta->release();
-    stmt->release();
-    st.dispose();
+    // Closed here and not left to the holder, so that an error of the close reaches the caller. The
+    // other owners let go by themselves, in the reverse order of their declarations.
+    CloseHeld(st, rs);
     return sum;
 }
